For each entry in the seed table, the seed writer computes the same byte sequence again, one multiplication and one store per byte, and builds the output path from an empty string. Neither result depends on anything expensive: the fill bytes are the same in every picture, and the paths share everything up to the depth. Make this per-seed preparation cheaper, so that its cost stays low as formats and depths are added to the table. The pixel bytes, including row padding, and the output file names must stay exactly as they are today.

The per-seed work I can improve here is what happens between KrnAllocBitmap and the save. The loop stores uint8_t(i * 37 + 11) into b.pData[i] for every stored byte, and then a path is concatenated from argv[1], "/seed-", the depth, the compression and the extension. The pictures are 7 x 5, so each seed costs little. The save itself goes through the file system and probably dominates the run, so I expect a modest gain and won't claim more. The aim is to stop repeating work whose result is already known.

The fill loop is slower than it looks. b.pData is a uint8_t pointer, and a store through a byte pointer may alias any object. The address of b has already been passed to KrnAllocBitmap, so the compiler has to assume that b.pData[i] could overwrite b.nStride, b.nStoredHeight or b.pData itself. It therefore probably reloads all three and redoes the multiplication in the loop condition for each byte, which also prevents vectorization.

Copying those fields into locals would cure the aliasing, but the sequence would still be recomputed for every picture. The value depends only on i modulo 256, because adding 256 to i adds 37 * 256 to the product, and the conversion to uint8_t drops that. One table of 256 bytes therefore describes the fill for a picture of any size. I compute it once before the loop over kSeeds and copy it with std::memcpy, reading the stride, height and pointer outside any per-byte work.

The copy has to handle pictures longer than the table. A 64-bit picture 7 pixels wide has a stride of 56 bytes, so its five rows take 280 bytes, which is more than 256. FillPixels therefore advances in steps of the table size, and std::min limits the last copy to what remains. That picture gets one copy of 256 bytes and one of 24. An 8-bit picture has a stride of 8, because strides are multiples of 4, so its 40 bytes take a single copy. A size of zero would copy nothing, just as the present loop would store nothing.

The values agree on both sides of the wrap. At byte 256 the present expression gives 9483, which is stored as 11, and the new code takes table entry 0, which is also 11. At byte 279, the last of the 64-bit picture, the present expression gives 10334, stored as 94. The second copy starts at 256, so it takes entry 23, and 23 * 37 + 11 is 862, which is also stored as 94. In the 8-bit picture, byte 39 is 174 either way.

The path has a similar shape. The chained + operators append to one temporary string, so the cost is not a string per operator. It is a fresh buffer for each seed that probably grows more than once on the way. I keep one string that starts as the directory plus "/seed-", reserve room for the rest, and remember the length of that stem. For each seed SetSeedPath truncates to the stem and appends the remaining parts in the same order. Truncating keeps the capacity, and short numbers from std::to_string usually fit in the string object without an allocation. With DIR as the argument, the last table entry still gives "DIR/seed-16-0-signed.dcm", and a png entry of 8 bits still gives "DIR/seed-8-0.png".

Another option is to keep finished bitmaps and save the same picture to several formats, since some depth and order pairs occur more than once in the table. I leave that alone. It would tie the lifetime of a bitmap to several entries and complicate the handling of a depth that is refused or an allocation that fails, all to avoid filling a few hundred bytes.

A check should compare the output directory before and after: the same set of file names, and the same bytes in each file. The 64-bit png matters most, because it needs the second copy, and the signed dcm entry covers the longest file name. A direct check of FillPixels would look at bytes 255, 256 and 279, where an error in the step or in the final length would show.

@@ -5,7 +5,10 @@
 #include <rzfil.h>
 #include <rzimg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +36,35 @@
     {"dcm", 16, KRN_ORDER_GRAY, 0, true},
 };
 
+// The bytes the pictures are filled with: entry i is (i * 37 + 11) mod 256, so bytes 0, 1, 2 are
+// 11, 48, 85 and decoders see varied data. The sequence repeats after 256 bytes.
+using Pattern = std::array<uint8_t, 256>;
+
+Pattern MakePattern() {
+    Pattern p{};
+    for (uint32_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 37 + 11);
+    return p;
+}
+
+// Fills every stored byte of b, row padding included. The deepest pictures are longer than the
+// pattern, so it is copied as often as needed.
+void FillPixels(const BitmapDesc &b, const Pattern &pattern) {
+    const size_t size = size_t(b.nStride) * size_t(b.nStoredHeight);
+    for (size_t at = 0; at < size; at += pattern.size())
+        std::memcpy(b.pData + at, pattern.data(), std::min(pattern.size(), size - at));
+}
+
+// Replaces what follows the first stem characters of path ("DIR/seed-") with the rest of the name
+// of s, for example "DIR/seed-16-0-signed.dcm" for the last entry.
+void SetSeedPath(std::string &path, size_t stem, const Seed &s) {
+    path.resize(stem);
+    path += std::to_string(s.bits);
+    path += '-';
+    path += std::to_string(s.compression);
+    path += s.signedGrey ? "-signed." : ".";
+    path += s.ext;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +72,11 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
+    const Pattern pattern = MakePattern();
+    // One path buffer serves all seeds; only the part after the stem changes.
+    std::string path = std::string(argv[1]) + "/seed-";
+    const size_t stem = path.size();
+    path.reserve(stem + 32);
     int written = 0;
     for (const Seed &s : kSeeds) {
         BitmapDesc b{};
@@ -52,12 +89,8 @@
         b.nDataKind = s.order == KRN_ORDER_GRAY ? 1 : 0;
         if (s.signedGrey) b.uFlags |= BMF_SIGNED;
         if (KrnAllocBitmap(&b) == KRN_OK) {
-            // Every stored byte, row padding included, gets (i * 37 + 11) mod 256: bytes 0, 1, 2
-            // are 11, 48, 85, so decoders see varied data.
-            for (uint32_t i = 0; i < b.nStride * uint32_t(b.nStoredHeight); ++i) b.pData[i] = uint8_t(i * 37 + 11);
-            // For example "DIR/seed-16-0-signed.dcm" for the last entry.
-            const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(s.bits) + "-" +
-                                     std::to_string(s.compression) + (s.signedGrey ? "-signed." : ".") + s.ext;
+            FillPixels(b, pattern);
+            SetSeedPath(path, stem, s);
             // RZ_FMT_UNKNOWN takes the format from the extension; quality 0 means the JPEG default
             // of 90.
             RzSaveOptions opt{sizeof(RzSaveOptions), RZ_FMT_UNKNOWN, 0, s.compression};
